The Connected Apps pane treats paired apps whose secrets the keyring cannot give right now as if they did not exist. When no app can be listed for that reason, the pane shows its empty state, as though nothing had ever been paired, and showing the pane does not start the API server. When only some apps are held back, nothing says that they are missing. The pane should say how many paired apps are waiting for the keyring, keep the empty state for a registry without any app, and count waiting apps when it decides whether to start the server.

The pane takes its idea of which apps are paired from m_consumers.consumers(). At the end of syncRows, m_list is visible when that list has entries and m_empty is visible when it has none. In showEvent, the same emptiness test decides whether startServer runs. Both places therefore read "nothing is listed" as "nothing is paired".

That reading is wrong for this registry. ConsumerStore keeps an application whose secrets the keyring cannot give at the moment, but leaves it out of consumers() until a retry succeeds, and pendingCount() says how many such applications there are. The pane never asks for that number at the places where it matters, so a locked keyring looks exactly like a fresh installation.

Take a registry with two apps and a keyring that is locked. consumers() is empty and pendingCount() is 2. Today m_list is hidden and m_empty is shown, and the condition in showEvent is false, so the server is left alone even if m_apiRunning is false. A user who trusts the empty state may well pair the same apps a second time, although the first registrations are intact and only waiting.

The mixed case is quieter but has the same cause. With one app in consumers() and a pendingCount() of 1, the list is visible with one row and the empty state is hidden, which is correct as far as it goes. Nothing tells the user that a second app is still registered, so it looks as if that app had been lost.

The quantity that both decisions need is the number of apps the registry holds, which is the size of consumers() plus pendingCount(). I want it in one small function, pairedCount, in an unnamed namespace, so that showEvent and syncRows cannot drift apart. It only reads the store through its public accessors, so the class declaration stays as it is.

For the display I prefer a single note between the list and the empty state over a second wording inside the empty state. An alternative text there would cover the case where no app can be listed, but not the mixed case, because the empty state is hidden as soon as one row exists. A note that depends on pendingCount() alone serves both cases with the same sentence. m_empty then becomes visible only when pairedCount gives zero.

I also considered placeholder rows for the waiting apps. A row is built from a Consumer, and the store deliberately does not list these applications, so the pane has neither a name nor an id to put in one. Asking the registry for more would widen its interface for a state that is normally short. A count is what it already offers, and a count is enough to correct the false impression.

With the new lines, the first example hides m_list and m_empty, and the note reads that 2 paired apps are not listed because the keyring cannot be read right now. pairedCount gives 2, so showEvent calls startServer unless the server already runs. In the mixed example the row stays, and the note below it speaks of 1 paired app. That needs a singular sentence, which waitingText provides next to the plural one.

Starting the server for apps that are only waiting deserves a second thought. The store does not accept such an app for authentication before its secrets are read, so an early request from it gains nothing yet. But if showEvent skips the start, the app turns up in the list later, when the registry can read the keyring, and syncRows does not start anything at that point. The server would then stay down beside a listed app until the pane is shown again, another app is paired or the user starts it by hand. Counting the app as paired from the outset avoids that.

The note is a caption label created in the constructor, blank and hidden, with the object name waitingNote. syncRows finds it by that name, because a new member would need a change to the class declaration. The lookup depends on the label being a descendant of the pane. The content widget is handed to the scaffold before the constructor first calls syncRows, so this should hold from the first call on. The caption helper gives text that wraps, which a sentence of this length needs in a narrow window.

When the last waiting app is resolved, pendingCount() is 0, and syncRows blanks the note and hides it. This relies on consumersChanged being emitted, which is probably the case whenever an app moves into the list. Whether the signal also comes when a waiting record disappears without being listed still has to be checked. If it does not, the note is stale only until the pane is next shown, since showEvent runs syncRows as well.

A test should pin down four combinations: no app at all, only waiting apps, listed and waiting apps together, and only listed apps. For each one it should check the visibility of the empty state and of waitingNote. It should also check the wording for a count of 1 and of 2, and that showing the pane with only waiting apps starts the server while an empty registry still does not. A last case makes the keyring readable while the pane is open and expects the row to appear and the note to go.

@@ -6,6 +6,10 @@
  * alert are tracked, each by a pointer that is cleared before the dialog is dismissed, so a late
  * finished signal from an old one is ignored. Hiding the pane discards the dialogs and rows, and
  * showing it builds them again.
+ *
+ * The registry does not list an app whose secrets the keyring cannot give right now, it only counts
+ * it. Such an app is paired all the same: it has no row, but a note below the list mentions it, and
+ * it counts when the pane decides about the empty state and about starting the server.
  */
 #include "settings/ui/ConnectedAppsPane.h"
 
@@ -32,6 +36,30 @@
 
 namespace quenrow {
 
+namespace {
+
+// The number of apps the registry holds: those it lists and those that wait for the keyring. An
+// empty list alone does not mean that nothing is paired; a count of zero does.
+qsizetype pairedCount(const ConsumerStore &consumers)
+{
+    return consumers.consumers().size() + consumers.pendingCount();
+}
+
+// The note about the apps that are paired but have no row. The registry retries by itself, so the
+// sentence gives the reason and asks for no action in the pane.
+QString waitingText(int count)
+{
+    if (count == 1) {
+        return QStringLiteral("1 paired app is not listed because the keyring cannot be read right "
+                              "now. It appears here once its secrets are available.");
+    }
+    return QStringLiteral("%1 paired apps are not listed because the keyring cannot be read right "
+                          "now. They appear here once their secrets are available.")
+        .arg(count);
+}
+
+} // namespace
+
 // The name by which setActiveSheet decides whether a request means the sheet already open. Two
 // reveals of the same app are equal, reveals of different apps are not, and a reveal without an
 // app counts as "pair".
@@ -66,6 +94,12 @@
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(8);
     stack->addWidget(m_list);
+    // Blank and hidden until syncRows finds apps that wait for the keyring; syncRows looks the
+    // label up by its name.
+    QLabel *waitingNote = PaneWidgets::caption({}, content);
+    waitingNote->setObjectName(QStringLiteral("waitingNote"));
+    waitingNote->setVisible(false);
+    stack->addWidget(waitingNote);
     m_empty = buildEmptyState();
     m_empty->setParent(content);
     stack->addWidget(m_empty);
@@ -139,6 +173,8 @@
     return header;
 }
 
+// Invites the user to pair a first app, so syncRows shows it only while the registry holds no app
+// at all. Apps that are merely waiting for the keyring get the note instead.
 QWidget *ConnectedAppsPane::buildEmptyState()
 {
     auto *empty = new QWidget;
@@ -217,8 +253,10 @@
     syncRows();
     refreshApiStatus();
     // Uses the flag just read by refreshApiStatus; before that call it would still be the false
-    // left by hideEvent. With no app paired the server is left alone.
-    if (!m_consumers.consumers().isEmpty() && !m_apiRunning)
+    // left by hideEvent. With no app paired the server is left alone. An app that waits for the
+    // keyring counts as paired: it is listed once the registry has read its secrets, and syncRows,
+    // which runs then, does not start the server.
+    if (pairedCount(m_consumers) > 0 && !m_apiRunning)
         startServer();
 }
 
@@ -272,7 +310,13 @@
     clearRows();
     m_rows = kept;
     m_list->setVisible(!consumers.isEmpty());
-    m_empty->setVisible(consumers.isEmpty());
+    // The note depends on the waiting apps alone, so it can stand below listed rows as well as in
+    // place of an empty list.
+    const int waiting = m_consumers.pendingCount();
+    auto *waitingNote = findChild<QLabel *>(QStringLiteral("waitingNote"));
+    waitingNote->setText(waiting > 0 ? waitingText(waiting) : QString());
+    waitingNote->setVisible(waiting > 0);
+    m_empty->setVisible(pairedCount(m_consumers) == 0);
 }
 
 void ConnectedAppsPane::clearRows()
